The completion percentage cases in the stored-numbers test spell out a whole JSON object on almost every row, so the two figures that set one case apart from the next are buried in repeated field names. Make the table show just the star figures and the expected percent. Every input checked today must stay checked, with the same expected result, and a failing row must still print the file text.

CompletionPercentStaysInItsRange runs a table of fourteen rows through parseJson and completionPercent. Twelve of those rows repeat the same object with starCount and allStarCount, and only the two values differ. What matters in a row is the pair of figures, for example 1e307 against 1e308, but the eye has to pick them out from between identical keys. A misspelled key in a single row would also be easy to miss: a missing figure reads as 0, so a row that expects 0 would go on passing for the wrong reason.

I want each row to hold the two figures and the percent, with the keys written once in the loop. The figures have to stay text rather than become double fields. 1e400 has no finite double value, and the case is about how that text decodes on its way from the file. One row also stores starCount as a JSON string, which a numeric field could not express. With JSON text in both columns, that row simply carries its own quotes, and a short comment in the struct says so.

The other two rows do not fit this shape: one object has no starCount at all, and the other file is an empty list. I could allow a null pointer for an absent figure, but then the loop would need a branch for one row, and the list would still be left over. Plain checks after the loop are simpler, and they sit naturally beside the existing check for std::nullopt, which covers a file that is not there. They lose the streamed file text, but gtest prints the failing expression, and the JSON literal stands in that expression.

The assembled text has to match what the rows hold today, including the space after each colon and after the comma. For the first row, the present literal is {"starCount": 50, "allStarCount": 100} with 50 expected; the new row holds 50 and 100 as text, and the loop joins them into that same object, again with 50 expected. For the quoted row, the raw literal keeps the quotation marks, so the object still has "5" as a string and the expected percent remains 0. If those quotes were lost, the input would become a valid 5 out of 10 and the check would fail against 0, so a slip there cannot go unnoticed.

The loop keeps the joined text in a std::string, which suits parseJson because it takes a const std::string&, and streams the same string into the failure message. A failing row therefore still shows the complete file. Since the test now names std::string itself, I include <string> directly instead of relying on the store headers for it. This is purely a tidying of the test: no case is added or dropped, and the explanation above the test about rounding and overflow still holds, because the 1e-320 row and its expected 100 are kept.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lib/store/json_store.h"
 #include "lib/store/key_store.h"
@@ -36,29 +37,32 @@
 // * 100 overflows. Dividing by 1e-320 overflows too and must give 100.
 TEST(StoredNumbers, CompletionPercentStaysInItsRange) {
     struct Case {
-        const char* file;
+        // Both figures are JSON text, so one in quotes is stored as a string.
+        const char* starCount;
+        const char* allStarCount;
         int percent;
     };
     const Case cases[] = {
-        {R"({"starCount": 50, "allStarCount": 100})", 50},
-        {R"({"starCount": 1, "allStarCount": 3})", 33},
-        {R"({"starCount": 29, "allStarCount": 100})", 29},
-        {R"({"starCount": 1e307, "allStarCount": 1e308})", 10},
-        {R"({"starCount": 1e400, "allStarCount": 1e400})", 0},
-        {R"({"starCount": 1e400, "allStarCount": 10})", 0},
-        {R"({"starCount": 1e300, "allStarCount": 1e300})", 100},
-        {R"({"starCount": 1e308, "allStarCount": 1})", 100},
-        {R"({"starCount": 5, "allStarCount": 1e-320})", 100},
-        {R"({"starCount": -5, "allStarCount": 10})", 0},
-        {R"({"starCount": 5, "allStarCount": -10})", 0},
-        {R"({"starCount": "5", "allStarCount": 10})", 0},
-        {R"({"allStarCount": 10})", 0},
-        {"[]", 0},
+        {"50", "100", 50},
+        {"1", "3", 33},
+        {"29", "100", 29},
+        {"1e307", "1e308", 10},
+        {"1e400", "1e400", 0},
+        {"1e400", "10", 0},
+        {"1e300", "1e300", 100},
+        {"1e308", "1", 100},
+        {"5", "1e-320", 100},
+        {"-5", "10", 0},
+        {"5", "-10", 0},
+        {R"("5")", "10", 0},
     };
     for (const auto& c : cases) {
-        auto v = parseJson(c.file);
-        EXPECT_EQ(completionPercent(v), c.percent) << c.file;
+        const std::string file =
+            std::string(R"({"starCount": )") + c.starCount + R"(, "allStarCount": )" + c.allStarCount + "}";
+        EXPECT_EQ(completionPercent(parseJson(file)), c.percent) << file;
     }
+    EXPECT_EQ(completionPercent(parseJson(R"({"allStarCount": 10})")), 0);
+    EXPECT_EQ(completionPercent(parseJson("[]")), 0);
     EXPECT_EQ(completionPercent(std::nullopt), 0);
 }
 
